The quality switch lets a caller change level while holding back the expensive part, the new shadow map and MSAA target, but the tests for the application switches do not exercise that option. They check which level is selected, not what is applied. If the option were ignored, a settings screen could stall the game with a rebuild it asked to postpone, and the tests would still pass. Please cover both ways of switching: a plain switch applies the new level in full, and a held-back one selects the level but leaves shadow resolution and MSAA as they were.

After `SetQualityLevel(1)`, the project context test reads back only `CurrentIndex()`. That shows the call reached the render system's quality settings, but it says nothing about how much of the level took effect. `ApplicationSwitches::SetQualityLevel` has a second parameter, `applyExpensiveChanges`, which defaults to true. `QualitySettings` keeps two answers to match: `Current()` is the selected level, and `Applied()` is what the renderer uses now. The two differ while expensive changes are held back, so `Applied()` is where the option can be observed.

The gap matters because the likely mistakes are invisible to the index. Suppose the switches accepted `false` but always passed `true` on, or passed `false` for a plain call. In both cases the selected index would still be 1 and the present check would pass. The first mistake would cost the player a stall, and the second would leave the old shadow map and MSAA target in use after a normal change.

For the plain call, the existing test already has the right setup, so I compare `Applied()` with `Current()` there for `shadowResolution` and `msaaSamples`. I compare the two objects instead of writing literal numbers, because this test uses the engine's own levels and should not break when someone tunes them. These checks can be weak if neighbouring levels share a value, so they confirm the wiring through the application, and the precise proof belongs in a separate test.

That separate test builds `ApplicationSwitches` on a `FrameLimiter`, a null window and a standalone `QualitySettings`. The constructor takes a pointer to the quality settings, so neither an `Application` nor a renderer is needed. I supply two levels through `SetLevels`: "Low" with a shadow resolution of 512 and no MSAA, and "High" with 2048 and 4 samples. A small helper builds them, and both expensive fields differ, so a field that changes too early or fails to change shows up by value. Relying on the default levels would be shorter, but the outcome would then depend on numbers chosen for the game's look.

The starting point needs care. I do not want the test to assume which index `SetLevels` leaves selected, or whether selecting the current level again does any work. So it goes to index 0 first and then to index 1, which makes the second call a real change from either start. After that call `Applied()` must hold 2048 and 4. A plain return to index 0 must bring it to 512 and 0, and that gives a known state for the interesting step.

The interesting step is `SetQualityLevel(1, false)`. `QualityLevel()` must report 1 and `Current().shadowResolution` must be 2048, because the choice itself is not postponed. `Applied()` must still hold 512 and 0. If the argument were dropped on the way, `Applied()` would hold 2048 and 4 here and both checks would fail, whereas the index check alone would still see 1 and pass.

Holding back should also belong to one call and not become a mode. The test therefore ends with a plain switch to 0 and then a plain switch to 1, and expects 2048 and 4 again. I go through 0 on purpose. Repeating index 1 with the default argument might reasonably count as no change, and the test should not settle that question by accident. I also leave the cheap fields such as `shadowDistance` unchecked, since the option concerns the shadow map and the MSAA target.

The new test touches neither the log's state nor the failure handler, so it has nothing to restore. The comment at the top describes one test and "the other", which stops being true with a third, so it has to mention the new one. Its remark that the first test saves the log's state still holds. I include `QualitySettings.h` directly because the test now names its types, although `RenderSystem.h` already brings it in.

@@ -1,15 +1,17 @@
 /*
  * Checks that the switches for frame pacing, logging and quality act on the engine's live objects.
  * One test changes them through a container whose parent is the project context, then reads the
- * effects back from the runtime's limiter, the log and the render system. The other builds them on
- * a limiter alone. The log's on/off state outlives a test, so the first one saves it and puts it
- * back at the end.
+ * effects back from the runtime's limiter, the log and the render system. Another builds them on
+ * a limiter alone. The last gives them quality settings without a renderer, to see which part of a
+ * level is applied when the expensive changes are held back. The log's on/off state outlives a
+ * test, so the first one saves it and puts it back at the end.
  */
 #include "engine/app/ApplicationSwitches.h"
 #include "engine/app/Application.h"
 #include "engine/container/Container.h"
 #include "engine/core/Assert.h"
 #include "engine/log/Log.h"
+#include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/time/FrameLimiter.h"
 
@@ -63,6 +65,10 @@
     ASSERT_GE(switches->QualityLevelCount(), 2);
     switches->SetQualityLevel(1);
     EXPECT_EQ(app.Render().Quality().CurrentIndex(), 1);
+    // A plain switch holds nothing back.
+    const Engine::QualitySettings& quality = app.Render().Quality();
+    EXPECT_EQ(quality.Applied().shadowResolution, quality.Current().shadowResolution);
+    EXPECT_EQ(quality.Applied().msaaSamples, quality.Current().msaaSamples);
     std::vector<std::string> failures;
     Engine::SetFailureHandler([&](const std::string& message) { failures.push_back(message); });
     // Indices run from 0 to the count minus one, so the count itself is the first invalid one.
@@ -90,4 +96,43 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+// A level that is told apart by the two fields that are expensive to change.
+Engine::QualityLevel MakeLevel(const char* name, int shadowResolution, int msaaSamples)
+{
+    Engine::QualityLevel level;
+    level.name = name;
+    level.shadowResolution = shadowResolution;
+    level.msaaSamples = msaaSamples;
+    return level;
+}
+
+TEST(ApplicationSwitchesTest, ExpensiveQualityChangesCanBeHeldBack)
+{
+    Engine::FrameLimiter limiter;
+    Engine::QualitySettings quality;
+    quality.SetLevels({MakeLevel("Low", 512, 0), MakeLevel("High", 2048, 4)});
+    Engine::ApplicationSwitches switches(limiter, nullptr, &quality);
+
+    // Down first, so that the step up is a change wherever the settings start.
+    switches.SetQualityLevel(0);
+    switches.SetQualityLevel(1);
+    EXPECT_EQ(quality.Applied().shadowResolution, 2048);
+    EXPECT_EQ(quality.Applied().msaaSamples, 4);
+    switches.SetQualityLevel(0);
+    EXPECT_EQ(quality.Applied().shadowResolution, 512);
+    EXPECT_EQ(quality.Applied().msaaSamples, 0);
+
+    switches.SetQualityLevel(1, false);
+    EXPECT_EQ(switches.QualityLevel(), 1) << "the level is selected at once";
+    EXPECT_EQ(quality.Current().shadowResolution, 2048);
+    EXPECT_EQ(quality.Applied().shadowResolution, 512) << "the shadow map waits";
+    EXPECT_EQ(quality.Applied().msaaSamples, 0) << "and so does the MSAA target";
+
+    // Holding back lasts for that one call: plain switches apply in full again.
+    switches.SetQualityLevel(0);
+    switches.SetQualityLevel(1);
+    EXPECT_EQ(quality.Applied().shadowResolution, 2048);
+    EXPECT_EQ(quality.Applied().msaaSamples, 4);
+}
+
 } // namespace
